The reply tests exercise the pump only with replies read from the scripted controller library. A driver inside the program reads its own link and hands its replies to the same handling, with rules that leave some effects out, and this file checks none of that.

Please cover replies handed over by such a driver: scan lines, the real-time filters, lines that do not fit, scan-state changes, the end of a tilted scan, completed frames, approach events, fast curves and slow points. Where a rule leaves an effect out, the remaining effects must still be checked.

The reply handling has two ways in. One is `controller.ProcessReplies()`, which takes replies from `process_io`, and the `Pump` helper wraps it. The other is for a driver inside the program that has read and decoded a reply itself: it calls `ApplyDriverReply`, `ApplyDriverScanLine` or `DeliverSlowPoint`, all declared in `control/acquisition_pump.h`. The tests in this file take the first way, so a fault confined to the second would pass unnoticed here.

The second way is more than a different spelling of the first. `DriverReplyRules` carries switches that each leave out one effect, and `DriverReplyOutcome` reports an approach event back to the driver. A switch can fail in two directions: the effect happens anyway, or too much disappears along with it. I therefore want each rule test to check the effect left out and also something that has to remain.

I start with a small fixture helper, `HandOver`, next to `Pump`. It publishes the snapshot and then calls `ApplyDriverReply`, so a test can change a buffer record and hand over a reply without worrying about stale options. It queues nothing in `FakeLibrary::replies`, which is the point: the library plays no part in these replies.

I could instead let `Pump` choose the route through a flag. That would hide the difference, because `Pump` takes a list and a pass may stop partway through it, whereas a driver hands over one reply at a time and gets an outcome back. Two helpers keep the meaning of each test plain.

The filter table is the best place to compare the routes directly. At present each case stores its line once, by `Pump`, into row 2 of buffer 5. I run the same table by both routes, since the expected samples do not depend on who read the line. For the smoothing case, 10, 20, 60 gives 30, 30, 30 from the library today, and the same three values are now required from a driver.

There is a trap in that loop. The second route writes to the same row as the first, so the first route's correct samples would still be there if the second stored nothing. The valid count would catch a line dropped outright, but not one counted without being copied. I set the row to zero as well as the count before each route, which makes the samples themselves evidence.

`ApplyDriverScanLine` takes 32-bit values, a case that a `TControllerResponse` cannot express because its `lineData` is 16 bits wide. The header says that the low 16 bits are kept, so 65541 has to be stored as 5, -1 as 65535 and 70000 as 4464. With three samples a line, row 4 begins at index 12 and row 2 at index 6. I set the options of buffer 0 explicitly, so that neither a filter nor the modulation scaling can touch these numbers.

That test also covers `setLiveLine`. With `g_liveLine` at 77, a line stored with the rule off must leave 77 in place, and a line for row 2 under the default rules must change it to 2. The valid count goes to 3 and then to 6, which shows that the first line is stored even though it does not move the live line.

For `modulationScaling` I reuse numbers from the table: with data type 3 and modulation values 1.5 and 0.5, the samples 10 and 100 become 32773 and 32818. With the rule off they must stay 10 and 100. A second line with smoothing switched on must still come out as 30, 30, 30, because the rule concerns the scaling and not the filters.

Lines that do not fit need only one more call in their loop. Each bad reply is now handed over after it has been pumped, and the existing check that no valid count has moved then covers both routes. This includes the reply that claims 1025 samples, one more than `lineData` holds, so a driver's reply is held to the same limit.

The scan-state and frame tests each run with their rule on and off. `fullRefresh` decides whether deferred action 4 is posted, while the scanning flag and the partial-data marks must change either way. I compare only whether the action is 4, since that is what the rule promises. `frameCompleteFlag` decides whether `g_frameComplete` is raised, while the records must say in both rounds that the frame is complete.

The end of a tilted scan needs a link that can be told apart from the library. I derive a local `OwnLink` from `CLibController`, unbound, with `PositionTip` overridden to record its coordinates. With a tilt of 2.0 and a running scan, exactly one command to 0, 0 has to arrive there and `FakeLibrary::calls` has to stay empty. The same reply with no scan running must not send the tip a second time.

For the approach event I report state 1, which is kept as 1, so the outcome does not depend on the mapping of states. Without posting, the outcome must still name the event while the handler stays silent, and repeating the state must give no event. I then put `g_approachState` back to 0 and expect one message under the default rules. The pump probably compares against that global, so resetting it should be enough. Meter words 19 and 20 are both set, as in the meter test just above.

A curve handed over by a driver must be scaled, marked and announced as the pump's own is, so 10, -20, 32767, 8 becomes 20, -40, 0, 16 with the third point invalid. For slow points, words 4 and 5 are cleared unless the driver prepares them, and I deliver one point each way. I leave `completeCurveAtOnce` aside, because it runs the page's own sweep-complete handling, which probably belongs with the tests of that page. In the new tests I read UI-side results only after `DrainUiCalls`, so they do not fix whether a driver's call does that work at once or queues it.

@@ -1,5 +1,7 @@
 // The reply pump driven by a scripted process_io: every reply kind, the kinds that end a pass,
-// the communication error and replies that do not fit.
+// the communication error and replies that do not fit. Also the replies that a driver inside the
+// program reads from its own link and hands over, with the effects its rules leave out.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +36,13 @@
     PublishPumpSnapshot();
     controller.ProcessReplies();
   }
+  // As a driver inside the program does with a reply it has read from its own link: the reply is
+  // not queued, and the controller library has no part in it.
+  DriverReplyOutcome HandOver(const TControllerResponse& reply, const DriverReplyRules& rules = {})
+  {
+    PublishPumpSnapshot();
+    return ApplyDriverReply(reply, rules);
+  }
   // The index is linear: in a buffer 256 samples wide, row 3 begins at 3 * 256 = 768.
   uint16_t Sample(int buffer, int index) { return g_bufferTable[buffer]->samples[index]; }
 };
@@ -51,6 +60,52 @@
   EXPECT_EQ(LoadValidCount(*g_bufferTable[0]), 0);
   EXPECT_EQ(ReadMeterState().liveLine, 0);
   EXPECT_EQ(DrainUiCalls(), 0);  // type 0 ends the pass without its closing work
+}
+
+// A driver's values have 32 bits and the low 16 are kept: 65536 + 5 is stored as 5, -1 as 65535
+// and 70000 as 70000 - 65536 = 4464. With three samples a line, row 4 begins at index 12 and row 2
+// at index 6.
+TEST_F(PumpTest, ADriversScanLineKeepsTheLow16BitsAndMayLeaveTheLiveLine)
+{
+  BufferRecord& b = *g_bufferTable[0];
+  b.rt_smooth = 0;
+  b.rt_median = 0;
+  b.source_mode = 1;
+  const std::vector<int32_t> line{65536 + 5, -1, 70000};
+  g_liveLine = 77;
+  DriverReplyRules rules;
+  rules.setLiveLine = false;
+  PublishPumpSnapshot();
+  ApplyDriverScanLine(0, 4, line, rules);
+  EXPECT_EQ(g_liveLine.load(), 77);
+  EXPECT_EQ(LoadValidCount(b), 3) << "the line is stored all the same";
+  ApplyDriverScanLine(0, 2, line, DriverReplyRules{});
+  EXPECT_EQ(g_liveLine.load(), 2);
+  EXPECT_EQ(LoadValidCount(b), 6);
+  for (const int start : {12, 6}) {
+    EXPECT_EQ(Sample(0, start), 5) << start;
+    EXPECT_EQ(Sample(0, start + 1), 65535) << start;
+    EXPECT_EQ(Sample(0, start + 2), 4464) << start;
+  }
+}
+
+// With the scaling, 10 and 100 would become 32773 and 32818, as in the table of the next test.
+TEST_F(PumpTest, ADriverMayLeaveOutTheModulationScalingButKeepsTheFilters)
+{
+  BufferRecord& b = *g_bufferTable[5];
+  b.source_mode = 3;
+  b.modulation = 1.5f;
+  b.modulationHigh = 0.5f;
+  b.rt_smooth = 0;
+  b.rt_median = 0;
+  DriverReplyRules rules;
+  rules.modulationScaling = false;
+  HandOver(ScanLineReply(5, 0, {10, 100}), rules);
+  EXPECT_EQ(Sample(5, 0), 10);
+  EXPECT_EQ(Sample(5, 1), 100);
+  b.rt_smooth = 1;
+  HandOver(ScanLineReply(5, 1, {10, 20, 60}), rules);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(Sample(5, i), 30) << i;
 }
 
 // Both filters work in place and the end samples copy their neighbour. Median of 10, 50, 20, 40:
@@ -80,15 +135,23 @@
     b.source_mode = k.sourceMode;
     b.modulation = k.modulation;
     b.modulationHigh = k.modulationHigh;
-    // The valid count grows with each stored line, and all cases share buffer 5, so it has to
-    // start from 0 for the comparison with the line's length.
-    StoreValidCount(b, 0);
-    Pump({ScanLineReply(5, 2, k.in)});
     const size_t n = k.in.size();
-    // A row starts at the row number times the line's own sample count, so row 2 of a line of
-    // three samples starts at index 6.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(Sample(5, 2 * n + i), k.out[i]) << k.what << " " << i;
-    EXPECT_EQ(LoadValidCount(b), static_cast<int32_t>(n)) << k.what;
+    for (const bool driver : {false, true}) {
+      SCOPED_TRACE(driver ? "handed over by a driver" : "read from the library");
+      // The valid count grows with each stored line, and all cases share buffer 5, so it has to
+      // start from 0 for the comparison with the line's length. The row is cleared too, or the
+      // second route would find the samples of the first.
+      StoreValidCount(b, 0);
+      std::fill_n(b.samples + 2 * n, n, uint16_t{0});
+      if (driver)
+        HandOver(ScanLineReply(5, 2, k.in));
+      else
+        Pump({ScanLineReply(5, 2, k.in)});
+      // A row starts at the row number times the line's own sample count, so row 2 of a line of
+      // three samples starts at index 6.
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(Sample(5, 2 * n + i), k.out[i]) << k.what << " " << i;
+      EXPECT_EQ(LoadValidCount(b), static_cast<int32_t>(n)) << k.what;
+    }
   }
 }
 
@@ -123,6 +186,7 @@
   g_bufferTable[29]->samples = nullptr;
   for (const Case& k : cases) {
     Pump({k.reply});
+    HandOver(k.reply);  // a driver's reply is held to the same limits
     for (int b = 0; b < MaxBuffers; ++b) EXPECT_EQ(LoadValidCount(*g_bufferTable[b]), 0) << k.what;
   }
   g_bufferTable[29]->samples = memory29;
@@ -175,6 +239,25 @@
   DrainUiCalls();
   EXPECT_EQ(g_deferredAction.action, 0);
   EXPECT_EQ(LoadScanning(), 1);
+}
+
+// Without the full refresh the caption redraw, deferred action 4, is not posted. The scanning flag
+// and the buffer records follow the reply either way.
+TEST_F(PumpTest, ADriverMayLeaveOutTheCaptionRedrawOfAScanStateChange)
+{
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full refresh" : "no full refresh");
+    g_deferredAction = DeferredAction{};
+    StoreScanning(0);
+    for (int b = 0; b < 4; ++b) g_bufferTable[b]->partial_data = 0;
+    DriverReplyRules rules;
+    rules.fullRefresh = full;
+    HandOver(ValueReply(rcScanInProgress, 1), rules);
+    DrainUiCalls();
+    EXPECT_EQ(LoadScanning(), 1);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(g_bufferTable[b]->partial_data, 1) << b;
+    EXPECT_EQ(g_deferredAction.action == 4, full);
+  }
 }
 
 // The work is split by thread: the pass itself clears the valid counts and the filled flag, so
@@ -256,6 +339,33 @@
   EXPECT_EQ(g_scanFilledFrame.load(), 7);
 }
 
+// The tip command that ends a tilted scan belongs on the link the reply came from, so the library
+// must not receive it.
+TEST_F(PumpTest, ATiltedScansTipGoesHomeOnTheDriversOwnLink)
+{
+  struct OwnLink : CLibController {
+    OwnLink() : CLibController(Unbound{}) {}
+    std::vector<std::pair<int32_t, int32_t>> tips;
+    void PositionTip(int32_t x, int32_t y, int32_t) override { tips.emplace_back(x, y); }
+  } link;
+  for (int b = 0; b < 4; ++b) StoreValidCount(*g_bufferTable[b], 256 * 256);
+  g_bufferTable[0]->tilt_angle_zx = 2.0f;
+  DriverReplyRules rules;
+  rules.driver = &link;
+  StoreScanning(1);
+  HandOver(ValueReply(rcEndOfScan, 1), rules);
+  DrainUiCalls();
+  EXPECT_EQ(LoadScanning(), 0);
+  EXPECT_EQ(g_scanFilledFrame.load(), 1);
+  ASSERT_EQ(link.tips.size(), 1u);
+  EXPECT_EQ(link.tips[0], std::make_pair(0, 0));
+  // The scan has ended, so the same reply again sends nothing.
+  HandOver(ValueReply(rcEndOfScan, 1), rules);
+  DrainUiCalls();
+  EXPECT_EQ(link.tips.size(), 1u);
+  EXPECT_TRUE(FakeLibrary::calls.empty());
+}
+
 // The flag is raised from the UI call that also updates the records, not from the pass. Raised
 // earlier, it would let the end-of-frame step run on records that still say the frame is partial.
 TEST_F(PumpTest, FrameCompletedRaisesTheFlagForTheEndOfFrameStep)
@@ -272,6 +382,25 @@
   EXPECT_EQ(g_bufferTable[0]->frame_complete, 1);
   for (int b = 0; b < 4; ++b) EXPECT_EQ(g_bufferTable[b]->partial_data, 0);
   EXPECT_EQ(g_bufferTable[4]->partial_data, 1);
+}
+
+// A driver that ends its frames itself keeps the flag down; the records still say that the frame
+// is complete.
+TEST_F(PumpTest, ADriverMayLeaveOutTheFrameCompleteFlag)
+{
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag raised" : "flag left out");
+    g_frameComplete = 0;
+    g_bufferTable[0]->frame_complete = 0;
+    for (int b = 0; b < 4; ++b) g_bufferTable[b]->partial_data = 1;
+    DriverReplyRules rules;
+    rules.frameCompleteFlag = flag;
+    HandOver(Reply(rcFrameCompleted), rules);
+    DrainUiCalls();
+    EXPECT_EQ(g_frameComplete.load(), flag ? 1 : 0);
+    EXPECT_EQ(g_bufferTable[0]->frame_complete, 1);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(g_bufferTable[b]->partial_data, 0) << b;
+  }
 }
 
 // A library that, as the real one, refuses a scan start while it has not yet read the end-of-scan
@@ -588,6 +717,31 @@
   SetPrivateMessageHandler(PrivateMessageTarget::BufferAssignWindow, nullptr);
 }
 
+// The outcome names a changed approach state whether or not the window is told of it.
+TEST_F(PumpTest, ADriverLearnsOfAnApproachEventFromTheOutcome)
+{
+  std::vector<PrivateMessage> events;
+  SetPrivateMessageHandler(PrivateMessageTarget::BufferAssignWindow,
+                           [&](const PrivateMessage& m) { events.push_back(m); });
+  TControllerResponse r = Reply(rcMeter);
+  SetMeterWord(r, 19, 1);
+  SetMeterWord(r, 20, 1);
+  DriverReplyRules quiet;
+  quiet.postApproachEvent = false;
+  const DriverReplyOutcome changed = HandOver(r, quiet);
+  EXPECT_TRUE(changed.approachEvent);
+  EXPECT_EQ(changed.approachState, 1);
+  EXPECT_EQ(g_approachState.load(), 1);
+  EXPECT_FALSE(HandOver(r, quiet).approachEvent) << "the same state again";
+  DrainUiCalls();
+  EXPECT_TRUE(events.empty());
+  g_approachState = 0;
+  EXPECT_TRUE(HandOver(r).approachEvent);
+  DrainUiCalls();
+  EXPECT_EQ(events.size(), 1u);
+  SetPrivateMessageHandler(PrivateMessageTarget::BufferAssignWindow, nullptr);
+}
+
 // Input six has the index 5, the same number as the meter value that holds about 3 V here. The
 // expected -5.00 V, from 16384 / 3276.8 - 10, shows that the index is not used to pick a meter
 // value.
@@ -724,6 +878,23 @@
   EXPECT_EQ(spsMessages[0].lParam, 3);
 }
 
+TEST_F(SpectroscopyPumpTest, ADriversCurveIsStoredAndAnnouncedLikeThePumps)
+{
+  page->sweep.zMode = 5;
+  HandOver(Curve(3, {10, -20, 32767, 8}));
+  // One drain for the storing and one for the message it posts.
+  DrainUiCalls();
+  DrainUiCalls();
+  const float y[4] = {20.0f, -40.0f, 0.0f, 16.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(page->buffers[3].points[i].y, y[i]) << i;
+    EXPECT_EQ(page->buffers[3].points[i].valid, i == 2 ? 0u : 1u) << i;
+  }
+  EXPECT_EQ(page->sweep.curvePending[3], 1);
+  ASSERT_EQ(spsMessages.size(), 1u);
+  EXPECT_EQ(spsMessages[0].lParam, 3);
+}
+
 TEST_F(SpectroscopyPumpTest, AveragingBlendsLaterSweeps)
 {
   page->averaging_mode = 2;
@@ -838,6 +1009,28 @@
   // The array belongs to a local vector, so the global pointer is cleared before that vector is
   // destroyed.
   g_spsDataArray.points = nullptr;
+}
+
+// Words 4 and 5 of a slow point reach the point page as zeros unless the driver prepares them.
+TEST_F(SpectroscopyPumpTest, ADriverMayPrepareTheLastWordsOfASlowPoint)
+{
+  page->sweepRunning = 1;
+  page->slowSweep = 1;
+  PrivateMessage point;
+  point.wParam = 1;
+  for (int i = 0; i < 6; ++i) point.slowPoint[i] = 10 + i;
+  DeliverSlowPoint(point, 0);
+  DeliverSlowPoint(point, 0, [](PrivateMessage& m) {
+    m.slowPoint[4] = 44;
+    m.slowPoint[5] = 55;
+  });
+  DrainUiCalls();
+  ASSERT_EQ(spsMessages.size(), 2u);
+  const int32_t cleared[6] = {10, 11, 12, 13, 0, 0};
+  const int32_t prepared[6] = {10, 11, 12, 13, 44, 55};
+  EXPECT_TRUE(std::equal(cleared, cleared + 6, spsMessages[0].slowPoint));
+  EXPECT_TRUE(std::equal(prepared, prepared + 6, spsMessages[1].slowPoint));
+  EXPECT_TRUE(ecMessages.empty());
 }
 
 TEST_F(SpectroscopyPumpTest, SlowPointsGoToTheRunningPage)
